A standard exception raised while the server answers an over-limit connection on its "viz-busy" thread ends the whole process, though the same fault on a "viz-connection" thread costs only that connection. Running out of memory while starting either thread also breaks out of the accept loop. In these cases only the affected connection should be lost, with faults on a running thread reported on stderr, so the server keeps serving.

The accept loop hands each connection within its two limits to a detached thread through `start_thread`. The body of the "viz-connection" thread wraps the handler call in a try block that catches `std::exception` and prints a message, and its comment promises that a fault ends this connection only. The body of the "viz-busy" thread has no such block. An exception that leaves a thread's function calls `std::terminate`, so a fault in `busy` takes down the process, including connections that are being served normally. Building an HTTP answer probably allocates strings, so `std::bad_alloc` is the realistic case.

There is a second gap in `start_thread` itself. It catches `std::system_error`, which covers the system refusing a new thread. But the `std::thread` constructor also allocates storage for the callable, and a failure there is `std::bad_alloc`, which is not a `std::system_error`. That exception passes through `start_thread` and out of the endless loop in `Server::run`, which is declared as never returning.

I could copy the try block into the busy lambda, but then the rule would live in two places and the next kind of thread could miss it again. Instead I let `start_thread` take the thread's name and the task, set the name, run the task inside the try block and report a `std::exception` under that name. The two lambdas then hold only their own work. For the start failure I widen the outer catch to `std::exception`, which covers both types. The existing comment there stays true: the task is dropped unrun, and destroying it releases the slot and closes the stream. The wrapper owns the task by move, which it must, because the captured stream is move-only. A moved-from `Slot` holds an empty pointer, so its destructor does not lower the count a second time.

Suppose the handler throws `std::runtime_error("x")`. Both the present code and the new code print "  viz-connection failed: x" and keep serving. Suppose instead that `busy` throws `std::bad_alloc`. Today the process terminates; with the new code stderr gets a line starting "  viz-busy failed: ", the thread ends, and its `Slot` lowers `busy_` again. If the allocation inside the `std::thread` constructor fails, the exception leaves `run` today, whereas afterwards the connection closes unanswered and the loop accepts the next one. That case stays silent, just as a refused thread does now.

An exception not derived from `std::exception` still ends the process, as it does today on both threads; I leave that alone because the existing handler makes the same choice. The limits and the order of the checks do not change, and neither do the thread names. A test can pin down the shared path with a `Server` whose handler throws on the first connection and answers the second: the second answer must arrive. A fault in `busy` is harder to provoke without making allocation fail, but it now runs through the same wrapper.

@@ -63,11 +63,21 @@
     }
 };
 
+// Runs `body` on a detached thread called `name`, which also heads the message of a fault in it.
 template <class F>
-void start_thread(F&& body) {
+void start_thread(const char* name, F&& body) {
     try {
-        std::thread(std::forward<F>(body)).detach();
-    } catch (const std::system_error&) {
+        std::thread([name, task = std::forward<F>(body)]() mutable {
+            name_thread(name);
+            try {
+                task();
+            } catch (const std::exception& e) {
+                // A fault ends this connection only; the server keeps serving.
+                std::fprintf(stderr, "  %s failed: %s\n", name, e.what());
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc).
         // The task is dropped unrun: its guard releases the slot and closes the stream.
     }
 }
@@ -305,21 +315,13 @@
         // Only this thread increments, so the check and the increment need no lock.
         if (active_->load() < kMaxConnections) {
             active_->fetch_add(1);
-            start_thread([slot = Slot(active_), handler = handler_, port = port_, s = std::move(stream)]() mutable {
-                name_thread("viz-connection");
-                try {
-                    (*handler)(std::move(s), port);
-                } catch (const std::exception& e) {
-                    // A fault ends this connection only; the server keeps serving.
-                    std::fprintf(stderr, "  viz-connection failed: %s\n", e.what());
-                }
-            });
+            start_thread("viz-connection",
+                         [slot = Slot(active_), handler = handler_, port = port_, s = std::move(stream)]() mutable {
+                             (*handler)(std::move(s), port);
+                         });
         } else if (busy_->load() < kMaxBusyAnswers) {
             busy_->fetch_add(1);
-            start_thread([slot = Slot(busy_), s = std::move(stream)]() mutable {
-                name_thread("viz-busy");
-                busy(std::move(s));
-            });
+            start_thread("viz-busy", [slot = Slot(busy_), s = std::move(stream)]() mutable { busy(std::move(s)); });
         }
         // Otherwise the stream closes here, unanswered.
     }
